The test for cues fired while a replacement is on its way checks only what sounds, and has no case for a recovery restore that is still reading its file. The sheets' own questions are meant to be asked again at the moment the show would go, but that test never opens a Cue Editor on the way. A regression there could throw away typed changes unnoticed. Please cover the recovery restore as another replacement on its way. For every replacement that test covers, also check that an editor opened meanwhile can keep the show, and that it closes once the show goes.

The test ACueFiredWhileTheReplacementIsOnItsWayIsAskedAboutWhenTheShowWouldGo starts a replacement, holds it part of the way, changes something, and then lets it finish. Today the only thing it changes on the way is the sound. Its comment lists three ways of being on the way: an import running, an open reading its file, and the save that Restore Previous Session waits for. A recovery restore also reads its file before the show goes, and it is not in that list.

The second gap is the sheets. ShowFiles::mayReplaceNow is documented to ask the open sheets about typed changes first and about the sound second, at the moment the show is replaced, however long after the first questions. The routes here exercise only the sound half of that contract. If the sheet half broke, an operator who opens the Cue Editor during a slow import would lose what was typed, and this test would still pass.

The cheapest place for both checks is this test, because each Route already carries a start function that leaves the replacement held and a finish function that lets it go. A separate test would need its own copy of the Held and Route structures and of the routes. By staying in the loop, the sheet checks apply to every route, including the new recovery one.

For the recovery route I need a way to hold the read. ShowRestores reads the snapshot on the writer queue, and ShowFiles exposes draftWriter() so that tests can hold that queue. Held already has a HeldDraftWriter called save, which the previous-session route uses for the save queue. I give the recovery route its own member, drafts, because putting the draft queue under the name save would mislead the next reader.

The route calls restoreRecoveryFile with the file alone, which passes an empty LeaveAgreement. Nothing has been agreed to, so the questions come only once the file has been read, and asksAtStart is false. I considered calling confirmRecoveryRestore first, as the recovery browser probably does. When the show is silent, though, that asks a different question, whose buttons I would have to guess. The plain call is enough to pin down what happens when the read comes back.

The recovery route starts from a saved show, so dirty and dirtyAfterKeep are both false, as they are for the route just before it. The unsaved show is already a case of the test that asks about sound before every replacement. That test loops over saved and unsaved shows and writes the same kind of snapshot. Here the interest is in what happens between the start and the swap, so a clean show keeps the route simple.

The snapshot file is built the same way in two tests already: a Meta with projectName "Snapshot", encodeBundle on an empty show, then writeFileAtomically. A third user justifies one helper in the anonymous namespace. It returns a bool, so the two existing tests can keep their ASSERT_TRUE and still stop at once when the file cannot be written. No check becomes weaker, and the file name and the show's name stay as they are.

The sheet phase runs before any cue is fired. While the show is silent, the only thing that can stop the replacement at the end is the sheet, so a kept show can be put down to its answer. I register a question for Sheet::showAEM with a QObject as its owner, start the route, and check that the question has been asked 0 times, because the editor is still closed. Then I show the editor and let the replacement finish.

With keepEditing true, the question must be asked exactly once, no sound question may appear, and the show must still be "Tonight". The editor must also still be open, since a Cancel that closed it would lose the typed text just the same. The unsaved mark is compared with dirtyAfterKeep, the value the sound phase uses for a kept show. That also covers a Don't Save which has to be taken back when the sheet calls the replacement off.

The status needs some care. Each route stores the message for Keep Playing, such as "Kept playing: “Previous” was not restored". The sheets' message has the same ending after "Kept editing: ". Both endings come from the same Replacement, so I take the part after the prefix and put the other prefix in front. For the previous session the expected text is "Kept editing: “Previous” was not restored", and for the recovery file it is "Kept editing: the recovery file was not restored". A second message field would repeat the same ending in every route.

Take the recovery route as an example. Under the present lines there is no such route, so a restore that skipped mayReplaceNow's sheet question after a slow read would go unseen here. Under the new lines, the writer queue is held, the editor opens, and the queue is released. The expected result is one sheet question, the show "Tonight", and an editor that is still shown. If the restore ignored the sheet, the show would be "Snapshot" and the checks on the count, the name and the status would all fail.

The opposite answer matters as well. In the last phase, where Bravo is fired on the way and the operator stops everything, I open the editor again with keepEditing false. It has to be asked, and it has to be closed once the new show is in place. I check for at least one question there, not exactly one, because a route may ask both when it confirms leaving and again just before the swap, and either behaviour is correct.

Between the two phases the editor is closed and keepEditing is set to false, so the existing sound phase runs with no open sheet, just as before. Its expectations do not change. The owner object and the counters live in the loop body, after Held, so they are destroyed before the store is. The question is bound to its owner's lifetime in any case.

One assumption still has to be checked by running the test: each route's start and finish must work a third time in the same rig. They already run twice, and the first of those runs ends with the replacement called off, just as the sheet phase does. The HeldProbe and HeldDraftWriter objects are created anew by each start, so I expect no trouble there. The comment above the test also grows to mention the recovery restore and the editor, because it is the place that states what is covered.

@@ -41,6 +41,14 @@
     return imported;
 }
 
+/// Writes a recovery snapshot of an empty show named "Snapshot" to `file`; true when it is written.
+bool writeEmptySnapshot(const std::filesystem::path& file) {
+    ProjectDraft::Meta meta;
+    meta.projectName = "Snapshot";
+    const auto bundle = ProjectDraft::encodeBundle(meta, ShowSet::empty("Snapshot"));
+    return bundle && writeFileAtomically(file, *bundle);
+}
+
 } // namespace
 
 TEST(StoreShowReplacement, AStepWaitingOutItsPreWaitNeverSoundsAfterTheShowIsReplaced) {
@@ -150,10 +158,7 @@
             test::loadAndWait(store.files(), writeShow(rig.folder / "Previous.quorvale", ShowSet::empty("Previous")));
             store.files().newShow(false);
             rig.waitForWrites();
-            ProjectDraft::Meta meta;
-            meta.projectName = "Snapshot";
-            const auto bundle = ProjectDraft::encodeBundle(meta, ShowSet::empty("Snapshot"));
-            ASSERT_TRUE(bundle && writeFileAtomically(rig.folder / "snapshot.quorvale.json", *bundle));
+            ASSERT_TRUE(writeEmptySnapshot(rig.folder / "snapshot.quorvale.json"));
             rename(store, "Tonight");
             if (!dirty) store.document().setIsDirty(false);
             const auto pad = rig.cachedPad(0, "Alpha", 0.5f, 4);
@@ -198,16 +203,19 @@
         }
 }
 
-// A cue fired while a replacement is on its way (an import running, an open reading its file, the save
-// Restore Previous Session waits for) was never agreed to: it is asked about when the show would go. Keep
-// Playing drops what came, keeps the show as it was (unsaved again after Don't Save) and its sound, and
-// says so; the cues agreed to at the first question are not asked about again, one fired since is.
+// A cue fired while a replacement is on its way (an import running, an open or a recovery restore reading
+// its file, the save Restore Previous Session waits for) was never agreed to: it is asked about when the
+// show would go. Keep Playing drops what came, keeps the show as it was (unsaved again after Don't Save)
+// and its sound, and says so; the cues agreed to at the first question are not asked about again, one fired
+// since is. A Cue Editor opened on the way asks about its typed changes at that moment too: its Cancel drops
+// what came and leaves the editor open; letting the show go closes it.
 TEST(StoreShowReplacement, ACueFiredWhileTheReplacementIsOnItsWayIsAskedAboutWhenTheShowWouldGo) {
     struct Held {
         test::PlaybackRig rig;
         test::FakeImporter importer;
         std::unique_ptr<HeldProbe> read;
         std::unique_ptr<test::HeldDraftWriter> save;
+        std::unique_ptr<test::HeldDraftWriter> drafts; // the queue a recovery file is read on
     };
     struct Route {
         const char* what;
@@ -260,6 +268,26 @@
          [](Held& h) {
              h.read->release();
              h.rig.s->files().queue().waitForLoad();
+         },
+         false,
+         false,
+         false},
+        {"restoring a recovery snapshot",
+         "restore this recovery file?",
+         "Stop and Restore",
+         "Kept playing: the recovery file was not restored",
+         "Snapshot",
+         {},
+         {},
+         [](Held& h) {
+             const std::filesystem::path file = h.rig.folder / "snapshot.quorvale.json";
+             EXPECT_TRUE(writeEmptySnapshot(file));
+             h.drafts = std::make_unique<test::HeldDraftWriter>(h.rig.s->files().draftWriter());
+             h.rig.s->files().restores().restoreRecoveryFile(file);
+         },
+         [](Held& h) {
+             h.drafts->release();
+             h.rig.s->files().restores().waitForRecoveryRestore();
          },
          false,
          false,
@@ -312,6 +340,34 @@
             return all;
         };
 
+        // Silent all the way; the Cue Editor, opened on the way, is asked about its typed changes when the
+        // show would go, and its Cancel keeps everything.
+        const auto cueEditor = ShellState::Sheet::showAEM;
+        QObject editor;
+        bool keepEditing = true;
+        int sheetAsked = 0;
+        store.shell().setAskBeforeShowLeaves(cueEditor, &editor, [&] {
+            ++sheetAsked;
+            return !keepEditing;
+        });
+        store.document().setIsDirty(r.dirty);
+        rig.prompter->alertsAsked.clear();
+        rig.prompter->alertAnswers = answers(false);
+        r.start(h);
+        EXPECT_EQ(sheetAsked, 0) << "a closed sheet has nothing to ask";
+        store.shell().setShown(cueEditor, true);
+        r.finish(h);
+        EXPECT_EQ(sheetAsked, 1);
+        EXPECT_TRUE(soundQuestions().empty()) << "nothing sounds";
+        EXPECT_EQ(store.document().show().name, "Tonight");
+        // Both messages end with what was not done.
+        const std::string dropped = std::string(r.kept).substr(std::string("Kept playing: ").size());
+        EXPECT_EQ(store.shell().statusMessage(), "Kept editing: " + dropped);
+        EXPECT_EQ(store.document().isDirty(), r.dirtyAfterKeep);
+        EXPECT_TRUE(store.shell().isShown(cueEditor)) << "the editor closed on its typed changes";
+        store.shell().setShown(cueEditor, false);
+        keepEditing = false;
+
         // Silent when it starts; a cue fired on the way is asked about, and Keep Playing keeps everything.
         store.document().setIsDirty(r.dirty);
         rig.prompter->alertsAsked.clear();
@@ -337,7 +393,12 @@
         store.perform(ShowCommand::fire(bravo.id));
         ASSERT_TRUE(store.engine().isButtonPlaying(bravo.id));
         rig.prompter->alertAnswers.push_back(r.stop);
+        // The Cue Editor, opened on the way too, lets the show go this time and closes with it.
+        sheetAsked = 0;
+        store.shell().setShown(cueEditor, true);
         r.finish(h);
+        EXPECT_GE(sheetAsked, 1);
+        EXPECT_FALSE(store.shell().isShown(cueEditor)) << "the editor stays on the new show";
         const auto asked = soundQuestions();
         ASSERT_EQ(asked.size(), r.asksAtStart ? 2u : 1u);
         EXPECT_EQ(asked.back(), std::string("2 cues are playing. Stop them and ") + r.title);
@@ -357,10 +418,7 @@
     auto& store = rig.begin();
     rig.settings->setBool(UIPrefs::Key::showNewShowSetupPrompt, false);
     test::loadAndWait(store.files(), writeShow(rig.folder / "Previous.quorvale", ShowSet::empty("Previous")));
-    ProjectDraft::Meta meta;
-    meta.projectName = "Snapshot";
-    const auto bundle = ProjectDraft::encodeBundle(meta, ShowSet::empty("Snapshot"));
-    ASSERT_TRUE(bundle && writeFileAtomically(rig.folder / "snapshot.quorvale.json", *bundle));
+    ASSERT_TRUE(writeEmptySnapshot(rig.folder / "snapshot.quorvale.json"));
 
     const std::vector<Sheet> closing{Sheet::showAEM, Sheet::showWaveformStudio, Sheet::showMidiMap,
                                      Sheet::stackRenumberSheet, Sheet::showSaveProject};
